Four tests in this file close a connection and then check the record it leaves. Each one repeats the closing tick, the check that exactly one record exists, and the indexing into the recorded list. The test that loops over the tariff options must also empty that list by hand before each option, and a wrong record count under one option ends the test before the others run. Closing a connection and getting its single record should be described once for these tests. Every value they check today must still be checked.

Four tests end in the same way. They call Secondes(1, false) so that the monitor sees the link down, assert that a.ecritures.size() is 1, and then read a.ecritures[0] field by field. The first two steps are always the same, and only the fields of interest differ. The repeated a.ecritures[0] also makes the expectations longer than they need to be: in the whole-day test, the call that builds the stored record is broken over several lines mostly because of it.

The whole-day test shows a second weakness. It runs several connections through the same fixture, so the records would pile up in a.ecritures, and the loop calls a.ecritures.clear() at the top of each pass to keep the count of 1 meaningful. That line is bookkeeping for the closing check, yet it stands far from it. Another looping test that reads its record would have to remember the same step.

I want one fixture method, Termine, that performs the closing tick, checks that there is exactly one record, empties the list and returns the record. It belongs beside Secondes and Depasse, because it needs both the tick driver and the fake report a. Emptying the list there removes the need for the clear in the loop: each pass leaves the list empty for the next, and the first pass starts with the fresh fixture's empty list.

I considered comparing the count before and after the closing tick instead of emptying the list. That would also work in a loop, but it is weaker: a record reported wrongly while the link is still up would be included in the starting count and go unnoticed. Checking for exactly 1 after the tick still catches it, as the present assertion does. Clearing the list in Prepare is another option, but it would hide the dependency in a method that is about options and the clock.

ASSERT_EQ cannot be used in a method that returns a value, because it expands to a plain return. The count therefore becomes an EXPECT_EQ, which still fails the test. To avoid reading the front of an empty vector after such a failure, the method returns a default EcritureHistorique when there is no record. When there are several, it returns the first, which is the element the tests index today.

For the connection that opens on Monday 3 January 2000 and passes 19:00, the present lines read "03/01/2000 18:57:30", "03/01/2000 19:02:59" and 116 centimes from a.ecritures[0]. With Termine, the same three values come from the returned record, and the icon check that follows still sees "TELVERTRAC", since the closing tick has already run. In the whole-day test under option 0, the record still has to last 86429 seconds and cost "294,53", with "294.53" as the stored text.

The behaviour differs only on failure. Suppose option 0 left no record: today the assertion ends the test there and options 1 to 4 are not tried. With the new method, the count check fails, the default record has a duree of 0, so the comparison with 86429 fails too, and the loop goes on to option 1. The extra failures are a little noisier, but they show whether the fault belongs to one option or to all of them. A wrong count is reported at the line inside Termine; the test name, and the SCOPED_TRACE in the loop, still say which connection it was.

Two details need care. In the renewal test, the date check after the price must still run after the closing tick, so Termine is called inside the price expectation that precedes it; EXPECT_EQ evaluates its arguments once, so the link drops for a single tick. And because the list is empty once Termine returns, no line after the call may index a.ecritures, so the tests that need several fields keep the returned record in a local constant. No new test is needed: the existing expectations, with their literal values unchanged, exercise the method in both single and looping tests.

@@ -45,6 +45,16 @@
             m.Tick(t, Mono(t), lien);
             t = t.addSecs(1);
         }
+    }
+    // The link found down at the next tick: the one record the connection leaves, taken out of
+    // the report so that the test's next connection starts with none.
+    EcritureHistorique Termine() {
+        Secondes(1, false);
+        EXPECT_EQ(a.ecritures.size(), 1u);
+        const EcritureHistorique ecriture =
+            a.ecritures.empty() ? EcritureHistorique{} : a.ecritures.front();
+        a.ecritures.clear();
+        return ecriture;
     }
     int Depasse() const { return a.epuisements; }
 };
@@ -80,11 +90,10 @@
     EXPECT_EQ(e.PrixConnexion(), kBase + kPs * 30 + kDs * 120);
     EXPECT_EQ(a.infobulle, "Connection : 00:05:29 *** 1,16");
 
-    Secondes(1, false);
-    ASSERT_EQ(a.ecritures.size(), 1u);
-    EXPECT_EQ(a.ecritures[0].debut, "03/01/2000 18:57:30");
-    EXPECT_EQ(a.ecritures[0].fin, "03/01/2000 19:02:59"); // the last second priced
-    EXPECT_EQ(a.ecritures[0].prix.CentimesArrondis(), 116);
+    const EcritureHistorique ecriture = Termine();
+    EXPECT_EQ(ecriture.debut, "03/01/2000 18:57:30");
+    EXPECT_EQ(ecriture.fin, "03/01/2000 19:02:59"); // the last second priced
+    EXPECT_EQ(ecriture.prix.CentimesArrondis(), 116);
     EXPECT_EQ(a.icone, "TELVERTRAC");
 }
 
@@ -138,9 +147,7 @@
     EXPECT_EQ(e.PrixConnexion(), kDs * 81);
     EXPECT_EQ(Depasse(), 1); // once per connection
 
-    Secondes(1, false);
-    ASSERT_EQ(a.ecritures.size(), 1u);
-    EXPECT_EQ(a.ecritures[0].prix, kDs * 81);
+    EXPECT_EQ(Termine().prix, kDs * 81);
     EXPECT_EQ(DateLongue(f.DValide), "mardi 29 février 2000");
 }
 
@@ -329,10 +336,8 @@
     EXPECT_EQ(a.infobulle, "Connection : 00:00:30 *** 2,68");
     EXPECT_EQ(ClipsDureePrix(false, e.DureeConnexion, e.PrixConnexion(), "FRANCS"),
               ClipsDureePrix(false, e.DureeConnexion, Montant::Centimes(268), "FRANCS"));
-    Secondes(1, false);
-    ASSERT_EQ(a.ecritures.size(), 1u);
-    const HistoriqueConnexion h =
-        HistoriqueDe(a.ecritures[0].debut, a.ecritures[0].fin, a.ecritures[0].prix);
+    const EcritureHistorique ecriture = Termine();
+    const HistoriqueConnexion h = HistoriqueDe(ecriture.debut, ecriture.fin, ecriture.prix);
     EXPECT_EQ(LitChamps(h).Prix, "2.68");
     EXPECT_EQ(FormatPrix(LireNombre(LitChamps(h).Prix), ","), "2,68"); // the listing
 }
@@ -364,17 +369,13 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.k);
-        a.ecritures.clear();
         Prepare(TarifsTest(c.k), {{2000, 1, 3}, {0, 0}}, ComptageTest(c.reste));
         Secondes(86400);
-        Secondes(1, false);
-        ASSERT_EQ(a.ecritures.size(), 1u);
-        EXPECT_EQ(a.ecritures[0].duree, 86400 + 29); // seconds 30 to 86 429, priced
-        EXPECT_EQ(a.ecritures[0].prix.Unites() * 2, c.demiCentimes * Montant::kParCentime);
-        EXPECT_EQ(FormatMontant(a.ecritures[0].prix, ","), c.prix);
-        EXPECT_EQ(
-            LitChamps(HistoriqueDe(LitHorodatage(a.ecritures[0].debut), 86429, a.ecritures[0].prix))
-                .Prix,
-            QString(c.prix).replace(',', '.'));
-    }
-}
+        const EcritureHistorique ecriture = Termine();
+        EXPECT_EQ(ecriture.duree, 86400 + 29); // seconds 30 to 86 429, priced
+        EXPECT_EQ(ecriture.prix.Unites() * 2, c.demiCentimes * Montant::kParCentime);
+        EXPECT_EQ(FormatMontant(ecriture.prix, ","), c.prix);
+        EXPECT_EQ(LitChamps(HistoriqueDe(LitHorodatage(ecriture.debut), 86429, ecriture.prix)).Prix,
+                  QString(c.prix).replace(',', '.'));
+    }
+}
